The command line fuzz target judges a run by its exit code alone, so a run that reports failure after damaging dosdose.dat goes unnoticed. It should also crash when a failing run leaves that file different in any byte, because the calibration procedure trusts its contents.

After winio_main returns, the target restores the working directory and tests `code < 0 || code > 5`. That is its only verdict on the run, apart from crashes and whatever the sanitizers catch. The register file is never looked at again. A run could therefore return BRENIK_NOT_WRITTEN with a truncated dosdose.dat, and the fuzzer would count it as a good input.

The program's contract already gives a stronger condition. Codes 1 to 4 mean that the run stopped on its arguments or could not read the file, and for code 5 put_dose promises that the old file is as it was. So for every code except BRENIK_DONE the file should equal `register_file`, which should be the text the harness puts there before each run; that still has to hold for the comparison to be fair. I compare whole contents rather than size or modification time, since a rewrite of the same length would escape the first and a harmless rewrite would trip the second. I leave BRENIK_DONE out, because a successful run legitimately stores new taps, and predicting the exact text would mean repeating the program's own writing logic in the harness.

The comparison needs a small `read_text` helper. It opens the file in binary mode, so no byte is translated, and it aborts if the file cannot be opened or read. This is also the right verdict when a failed run has removed the file. The path starts from `scratch`, which should be absolute, so it should not matter that the working directory has already been restored. The extra cost is one small read, and only on failing runs.

Take a command line whose base is 0, which should end with code 3. Under the present lines, 3 passes the range test and the function returns 0 whatever the file holds. Under the new lines it still returns 0 if the file is intact, but aborts if even one byte differs. A run with code 0 returns 0 both ways. To prove the check, one could temporarily make a failing run write a byte to dosdose.dat and confirm that the target aborts.

@@ -29,6 +29,19 @@
     if (file == nullptr) std::abort();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), got);
+    if (std::ferror(file) != 0) std::abort();
+    std::fclose(file);
+    return text;
 }
 
 // A realistic instrument at base 1: 8 points, 23 taps, clock, decimation,
@@ -108,5 +121,8 @@
     const int code = winio_main(static_cast<int>(args.size()), argv.data());
     std::filesystem::current_path(previous);
     if (code < 0 || code > 5) std::abort();
+    // A run that reports a failure leaves the register file as it was, byte
+    // for byte; only a finished one may have stored new taps.
+    if (code != BRENIK_DONE && read_text(scratch / "dosdose.dat") != register_file) std::abort();
     return 0;
 }
